The codec benchmarks time sealing and opening only between separate buffers: plaintext, packet and opened output each have their own storage. The codec also allows its input and output to overlap, and a tunnel that works in one datagram buffer cares about that cost, yet no figure covers it. Please also report sealing and opening in place at the existing payload sizes, for both the codec and the directly called AEAD, so that the framing cost can still be read off as a difference. Existing benchmarks should keep their names, order and behaviour, with the new results after them.

The opening comment sets out what this program is for: seal and open one packet with the codec, do the same with the AEAD it wraps, and read the codec's framing cost as the difference. Four benchmarks are registered for that, a seal and an open for each side, and each runs at 64, 512, 1350 and 16384 bytes. That makes sixteen results in a full run.

The `Buffers` constructor shows which memory arrangement those results describe. `plain` holds the payload, `packet` has room for the payload plus `SARV_PACKET_MAX_OVERHEAD`, and `opened` is as large as `packet` so that decoding has space. These are three separate vectors, so the existing figures are for work that reads one buffer and writes another.

The codec's interface promises more than that. The declarations of `sarv_encode` and `sarv_decode` both say that `in` and `out` may overlap, and a caller that owns one datagram buffer has good reason to use this. The cost can differ from the separate-buffer case. A packet carries a header byte and counter bytes as well as the tag, so the codec probably has to shift the payload when both pointers are equal. That shift would be framing cost, which is exactly what this program sets out to show, and today it goes unmeasured.

I want four more benchmarks, one in-place counterpart for each existing one. The AEAD side matters as much as the codec side. An in-place codec figure compared with a separate-buffer AEAD figure would mix framing with different cache behaviour, because one touches a single buffer and the other touches two. libsodium's combined encrypt and decrypt calls accept the same pointer for input and output, so the baseline can use the same arrangement.

One alternative is a second benchmark argument that selects the mode. It would be compact, but Google Benchmark puts every argument into the reported name, so `BM_SarvSeal/64` would become something like `BM_SarvSeal/64/0`. Anyone comparing against saved results would lose the match. Separate functions with an `InPlace` suffix repeat some setup, but they leave the present names alone and read clearly in the output. I register them after the existing four, so the current order stays too.

Sealing in place is the simpler half. The packet buffer is passed as both input and output, with `b.plain.size()` as the payload length and the full packet size as capacity. The first iteration seals the zero bytes that the vector starts with, and each later one seals whatever the previous iteration left at the front. I do not refill the buffer, because a refill would add a copy that in-place sealing exists to avoid. ChaCha20-Poly1305 does the same work for any byte values, so the changing content does not distort the timing.

That does affect a comment in the constructor, which says that every timed iteration seals or opens identical input. This stops being true for the in-place seals, so the comment has to name them as the exception. The key, nonce and associated data are still drawn once per benchmark, and that part of the comment remains correct.

Opening in place needs more care. A successful open overwrites the packet, so a second open of the same bytes would fail authentication. Each iteration therefore needs an intact packet. I keep the sealed original in `packet`, assign it to `opened`, and open `opened` onto itself. Both vectors have the same size, so the assignment reuses the existing storage and does not allocate inside the loop.

The remaining question is whether to time that copy. `PauseTiming` and `ResumeTiming` would exclude it, but their own overhead is large next to a 64-byte open and would drown the result. I prefer to time the copy and say so in a comment. Both in-place opens copy the whole vector, so the number of bytes copied is equal on the two sides even though the sealed packets differ in length. The copy therefore cancels out of the difference, although the absolute in-place open figures do include it.

Take a payload of 64 bytes. `packet` and `opened` are both 89 bytes long, which is 64 plus 25. A codec packet is the payload plus the counter bytes plus 17, so with one counter byte it is 82 bytes, and with all eight it is 89, which still fits. The direct AEAD call produces 80 bytes, the payload plus a 16-byte tag. Today a run gives `BM_SarvSeal/64` with `plain` as the payload buffer and nothing for the overlapping case. Afterwards it also gives `BM_SarvSealInPlace/64`, where those 64 bytes are read from and written back to the same 89-byte buffer. Each in-place open at this size copies 89 bytes first, on either side.

At 1350 bytes the two vectors are 1375 bytes long and a codec packet with one counter byte is 1368. The same arrangement holds, and this is probably the size of most interest, since it is close to a full datagram. Using the existing `SIZES` list for the new registrations means that each in-place result has a separate-buffer result at the same payload. A full run grows from sixteen results to thirty-two and takes correspondingly longer.

Failures must not pass as fast results. The in-place codec seal stops with an error if `sarv_encode` returns a negative code, since a refused overlap would otherwise look like an excellent timing. The in-place codec open requires exactly the payload length back, and the AEAD open requires a zero return. If the restoring copy were ever dropped, the first iteration would most likely fail authentication, and the benchmark would report that instead of a number.

Two things are worth checking once this is in place. All sixteen new names should appear after the old ones, and none should end in an error. People who filter should also know that `--benchmark_filter` takes a regular expression that matches anywhere in the name. A filter of `BM_SarvSeal` will now select the in-place variant as well, whereas `BM_SarvSeal/` still selects only the separate-buffer one.

@@ -1,6 +1,7 @@
 // Sealing and opening one packet with the tunnel codec, against the AEAD it
 // wraps called directly on the same buffers with the same associated-data and
-// nonce sizes: the difference is the codec's own framing.
+// nonce sizes: the difference is the codec's own framing. Each is timed twice:
+// into a separate buffer, and in place, with the output written over the input.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -16,10 +17,12 @@
 
 struct Buffers {
   // The packet has room for the largest framing the codec adds. `opened` matches the packet size,
-  // so decoding is never short of space. The plaintext is a fixed fill.
+  // so decoding is never short of space and a packet can be copied into it without reallocating.
+  // The plaintext is a fixed fill.
   explicit Buffers(size_t size) : plain(size, 0x5a), packet(size + SARV_PACKET_MAX_OVERHEAD), opened(packet.size()) {
     // Key, nonce and associated data are random but drawn once per benchmark, so every timed
-    // iteration seals or opens identical input.
+    // iteration seals or opens identical input. The in-place seals are the exception: they
+    // overwrite their input.
     randombytes_buf(key, sizeof(key));
     randombytes_buf(nonce, sizeof(nonce));
     randombytes_buf(ad, sizeof(ad));
@@ -49,6 +52,23 @@
   Finish(state);
 }
 
+// The packet buffer is both input and output, so each iteration seals the bytes that the previous
+// one left at its front. The cipher does the same work whatever those bytes are.
+void BM_SarvSealInPlace(benchmark::State& state) {
+  Buffers b(static_cast<size_t>(state.range(0)));
+  sarv_codec codec;
+  sarv_codec_init(&codec, b.key);
+  for (auto _ : state) {
+    // A refused overlap must end the run, not pass for a fast seal.
+    int n = sarv_encode(&codec, b.packet.data(), b.plain.size(), b.packet.data(), b.packet.size());
+    if (n < 0) {
+      state.SkipWithError("sarv_encode failed");
+      break;
+    }
+  }
+  Finish(state);
+}
+
 void BM_SodiumSeal(benchmark::State& state) {
   Buffers b(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -56,6 +76,18 @@
     // Seals into `packet` with no secret nonce; `n` receives the ciphertext length including the
     // tag.
     crypto_aead_chacha20poly1305_ietf_encrypt(b.packet.data(), &n, b.plain.data(), b.plain.size(), b.ad, sizeof(b.ad),
+                                              nullptr, b.nonce, b.key);
+    benchmark::DoNotOptimize(n);
+  }
+  Finish(state);
+}
+
+// The baseline for BM_SarvSealInPlace, with the same buffer as input and output.
+void BM_SodiumSealInPlace(benchmark::State& state) {
+  Buffers b(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    unsigned long long n = 0;
+    crypto_aead_chacha20poly1305_ietf_encrypt(b.packet.data(), &n, b.packet.data(), b.plain.size(), b.ad, sizeof(b.ad),
                                               nullptr, b.nonce, b.key);
     benchmark::DoNotOptimize(n);
   }
@@ -83,6 +115,27 @@
   Finish(state);
 }
 
+// Opening in place destroys the packet, so each iteration first copies it afresh into `opened`.
+// The copy is timed; BM_SodiumOpenInPlace copies the same number of bytes, so it cancels out of
+// the difference.
+void BM_SarvOpenInPlace(benchmark::State& state) {
+  Buffers b(static_cast<size_t>(state.range(0)));
+  sarv_codec sealer;
+  sarv_codec_init(&sealer, b.key);
+  const int length = sarv_encode(&sealer, b.plain.data(), b.plain.size(), b.packet.data(), b.packet.size());
+  sarv_codec opener;
+  sarv_codec_init(&opener, b.key);
+  for (auto _ : state) {
+    b.opened = b.packet;
+    int n = sarv_decode(&opener, b.opened.data(), static_cast<size_t>(length), b.opened.data(), b.opened.size());
+    if (n != state.range(0)) {
+      state.SkipWithError("sarv_decode failed");
+      break;
+    }
+  }
+  Finish(state);
+}
+
 void BM_SodiumOpen(benchmark::State& state) {
   Buffers b(static_cast<size_t>(state.range(0)));
   unsigned long long length = 0;
@@ -100,12 +153,34 @@
   Finish(state);
 }
 
+// The baseline for BM_SarvOpenInPlace, including its copy of the whole packet buffer.
+void BM_SodiumOpenInPlace(benchmark::State& state) {
+  Buffers b(static_cast<size_t>(state.range(0)));
+  unsigned long long length = 0;
+  crypto_aead_chacha20poly1305_ietf_encrypt(b.packet.data(), &length, b.plain.data(), b.plain.size(), b.ad,
+                                            sizeof(b.ad), nullptr, b.nonce, b.key);
+  for (auto _ : state) {
+    b.opened = b.packet;
+    unsigned long long n = 0;
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(b.opened.data(), &n, nullptr, b.opened.data(), length, b.ad,
+                                                  sizeof(b.ad), b.nonce, b.key) != 0) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
+  }
+  Finish(state);
+}
+
 // Plaintext sizes in bytes, read back as `state.range(0)`.
 #define SIZES Arg(64)->Arg(512)->Arg(1350)->Arg(16384)
 BENCHMARK(BM_SarvSeal)->SIZES;
 BENCHMARK(BM_SodiumSeal)->SIZES;
 BENCHMARK(BM_SarvOpen)->SIZES;
 BENCHMARK(BM_SodiumOpen)->SIZES;
+BENCHMARK(BM_SarvSealInPlace)->SIZES;
+BENCHMARK(BM_SodiumSealInPlace)->SIZES;
+BENCHMARK(BM_SarvOpenInPlace)->SIZES;
+BENCHMARK(BM_SodiumOpenInPlace)->SIZES;
 
 }  // namespace
 
